The height and dot limits of a geometry modifier are set one end at a time, and nothing relates the two ends. A minimum can end up above its maximum, leaving a range that holds no value. On a fresh modifier, setting just a negative height maximum is enough, because the default minimum is a tiny positive number.

Setting either end of the height or dot range should keep the range ordered. The value just given is stored as it is, and the opposite end moves to it when it would be on the wrong side. Callers that set both ends of an ordered range, in either order, must still get exactly that range.

The four setters for fHeightMin, fHeightMax, fDotMin and fDotMax each hand one member pointer and the value to SetField. Each call names a single field, so it has no way to notice what the matching end holds. The comment above the setters says as much: the value is passed on without checking its range. For a type or an amount that is reasonable, because those fields stand alone. A minimum and a maximum do not, because together they describe one interval.

The problem is easy to reach because of the defaults. The constructor starts both ranges at FLT_MIN and FLT_MAX, and FLT_MIN is the smallest positive normalised float, about 1.18e-38, not the most negative one. If a caller gives a fresh modifier a height maximum of -20, the present code leaves fHeightMin at FLT_MIN and fHeightMax at -20. The minimum is now above the maximum, so no height lies in the range, although the caller made only one ordinary call.

I could change the default minimum to -FLT_MAX, which would cure that one case. It would also change the values every new modifier starts with, and those may be saved or compared elsewhere. It would not help at all when both ends have already been set and one is later moved past the other. I leave the defaults alone and make the setters responsible for the order.

There are three ways to handle a value that crosses the opposite end: refuse it, clamp it to the opposite end, or store it and move the opposite end. The first two make the result depend on call order. Take a height range of 10 to 20 that a caller wants to become 30 to 40, setting the minimum first. Refusing 30 gives 10 to 40 in the end, and clamping it to 20 gives 20 to 40. Moving the opposite end gives 30 to 30 after the first call and 30 to 40 after the second, which is what was asked for.

Moving the opposite end works in both orders whenever the requested range is itself ordered. After the first call, the opposite end lies on the correct side of the new value or equals it. The second call then overwrites that opposite end with a value that is also on the correct side, so the end stored first does not move. Callers that set both ends of an ordered range therefore get the same final fields as today. If a caller gives a crossed pair, the last call wins: a minimum of 10 followed by a maximum of 5 leaves 5 to 5, where the present code leaves 10 to 5.

For the fresh modifier with a height maximum of -20, the new code stores -20 in fHeightMax and lowers fHeightMin to -20 as well. That is a narrow range, but it is ordered and contains the value given. A following minimum of -50 then yields -50 to -20. This also means that a first maximum of 0 moves the default minimum, since FLT_MIN is greater than 0. That is surprising enough to state in the comment beside the constructor.

SetField handles one member, and other setters rely on that form, so I do not want to stretch it. Two small file-local functions, SetModifierRangeMin and SetModifierRangeMax, are clearer. They take a ModifierRange holding the two member pointers, with one constant for height and one for dot. The pairing of minimum and maximum is then written once per range, and a setter cannot combine the height minimum with the dot maximum by mistake. The functions return on a null modifier, so an unknown index is still ignored.

Not-a-number values need a thought, because comparisons with them are always false. If a caller passes one, it is stored as it is today and the opposite end stays where it is. If the opposite end already holds one, it is not moved either. I do not turn this into a validity check: the setters keep accepting whatever value they are given, and the work here concerns only the order of two comparable ends. Equal ends are legitimate and trigger no further write, because the comparisons are strict.

The public signatures stay as they are, so callers compile unchanged. The terrain copying code adds modifiers and sets their resources through this interface. Whether it also sends the range ends through these setters still has to be checked, but an ordered range would arrive intact either way. The setter comment must change too, because it is now true only of the type, operator type, amount and softness setters.

A test should pin the fresh modifier with a maximum of -20 and expect both height ends at -20, then set the minimum to -50 and expect -50 to -20. It should move 10 to 20 up to 30 to 40, once with the minimum first and once with the maximum first, and expect the same result. The same crossing should be tried on the dot range, with a check that the height range does not move. Finally, setting a dot maximum of 0.75 on a fresh modifier should leave fDotMin at FLT_MIN.

@@ -7,8 +7,40 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// The two ends of one range of a modifier, so that each minimum is paired with its maximum in a
+// single place.
+struct ModifierRange {
+    float Terrain::GeometryModifier::*pMin;
+    float Terrain::GeometryModifier::*pMax;
+};
+
+constexpr ModifierRange kModifierHeightRange = {&Terrain::GeometryModifier::fHeightMin,
+                                                &Terrain::GeometryModifier::fHeightMax};
+constexpr ModifierRange kModifierDotRange = {&Terrain::GeometryModifier::fDotMin,
+                                             &Terrain::GeometryModifier::fDotMax};
+
+// Stores the minimum as given and raises a maximum below it to the same value. A null modifier is
+// ignored; a NaN on either side compares false and leaves the maximum alone.
+void SetModifierRangeMin(Terrain::GeometryModifier* modifier, const ModifierRange& range, float value) {
+    if (!modifier) return;
+    modifier->*range.pMin = value;
+    if (modifier->*range.pMax < value) modifier->*range.pMax = value;
+}
+
+// The same for the maximum: a minimum above it is lowered to the same value.
+void SetModifierRangeMax(Terrain::GeometryModifier* modifier, const ModifierRange& range, float value) {
+    if (!modifier) return;
+    modifier->*range.pMax = value;
+    if (modifier->*range.pMin > value) modifier->*range.pMin = value;
+}
+
+}  // namespace
+
 // The resource slots start null, which lets the setter and the destructor test a slot before
-// releasing it.
+// releasing it. The height and dot ranges start ordered; FLT_MIN is the smallest positive
+// normalised float, so a first maximum of 0 or less moves the minimum too.
 Terrain::GeometryModifier::GeometryModifier()
     : iFlags(0),
       iType(0),
@@ -41,8 +73,8 @@
     while (!aGeometryModifiers.IsEmpty()) RemoveGeometryModifierAt(aGeometryModifiers.GetCount() - 1);
 }
 
-// This and the setters below name the field by a member pointer and pass the value on without
-// checking its range.
+// This and the next three setters (operator type, amount and softness) name the field by a member
+// pointer and pass the value on without checking its range.
 void Terrain::SetGeometryModifierTypeAt(u32 index, u8 type) {
     SetField(FindGeometryModifier(index), &GeometryModifier::iType, type);
 }
@@ -55,17 +87,21 @@
 void Terrain::SetGeometryModifierSoftnessAt(u32 index, float value) {
     SetField(FindGeometryModifier(index), &GeometryModifier::fSoftness, value);
 }
+
+// The height and dot setters keep their range ordered: the value given is always stored, and the
+// opposite end moves to it when it would lie on the wrong side. Setting both ends of an ordered
+// range gives that range in either order of the calls.
 void Terrain::SetGeometryModifierHeightMinAt(u32 index, float value) {
-    SetField(FindGeometryModifier(index), &GeometryModifier::fHeightMin, value);
+    SetModifierRangeMin(FindGeometryModifier(index), kModifierHeightRange, value);
 }
 void Terrain::SetGeometryModifierHeightMaxAt(u32 index, float value) {
-    SetField(FindGeometryModifier(index), &GeometryModifier::fHeightMax, value);
+    SetModifierRangeMax(FindGeometryModifier(index), kModifierHeightRange, value);
 }
 void Terrain::SetGeometryModifierDotMinAt(u32 index, float value) {
-    SetField(FindGeometryModifier(index), &GeometryModifier::fDotMin, value);
+    SetModifierRangeMin(FindGeometryModifier(index), kModifierDotRange, value);
 }
 void Terrain::SetGeometryModifierDotMaxAt(u32 index, float value) {
-    SetField(FindGeometryModifier(index), &GeometryModifier::fDotMax, value);
+    SetModifierRangeMax(FindGeometryModifier(index), kModifierDotRange, value);
 }
 
 // An unknown modifier or a parameter number of kParameterCount or more is ignored.
